The vault assignment tests never check that sending one application to another vault leaves a second registered application's binding alone. A change that moved both applications, or altered other fields of the second one's binding, would pass unnoticed. Cover two registered applications that are assigned in turn to different vaults, and the return of one of them to the account's own vault.

The lookup helper `assigned_vault` loads the routing state, searches `app_bindings` for a matching `app_id` and returns only `assigned_vault_id`, or "<no binding>" when there is no match. That answers where one application goes, but it says nothing about the rest of the record. `AppBinding` also holds the names, the timestamps, `request_count`, `last_method` and `pinned`, so an assignment that disturbed any of those would give the same string from this helper. What I want to pin down is isolation: an assignment names one `app_id`, and the binding of any other application should come out equal to what it was.

I split the search out into `binding_of`, which returns the whole record as an optional, and let `assigned_vault` take its answer from it. `AppBinding` has a defaulted `operator==`, so two optionals can be compared directly and the test need not list the fields. Comparing the entire `RoutingState` before and after does not work here, because a successful assignment is meant to change the moved application's binding and replace the open vaults. Comparing only the two vault ids would be shorter, but it would miss the other fields.

Two examples show the difference. Suppose the second application stays on the account's own vault while its `request_count` goes from 1 to 0. `assigned_vault` returns the same id before and after, so a check built on it passes, whereas the two results of `binding_of` are unequal and the check fails. For an id without a binding, such as "route_not_registered", `assigned_vault` still returns "<no binding>", because `binding_of` gives an empty optional. Present callers of `assigned_vault` therefore get the same strings as today.

The test stores an account key so that admission needs neither a PIN nor a saved passphrase, and then registers the first and the last entry of `kKnownAssistantApps`. It sends the first application to `vaults[2]` and expects the second one's record to be unchanged. Next it sends the second to `vaults[3]` and expects the first one's record to stay as the earlier move left it. Checking both directions matters, because an implementation that always updated the first entry of the list, or always the last, could pass one direction by luck. Before the first comparison the test asserts that the second binding exists, since two empty optionals would also compare equal.

The last step sends the first application back to `account_vault` while the second one is on `vaults[3]`. The account's own vault heads the account's list, so it is among the vaults that may be chosen, and the second application has to stay where it is. I compare only vault ids there, because the full-record comparison is already made for each direction. The expectations follow from the declared contract of `assign_app_vault`, which routes the named `app_id` to a vault, so the program itself should need no change.

@@ -96,12 +96,17 @@
     return state.ok() ? *state : RoutingState{};
   }
 
-  std::string assigned_vault(const std::string& app_id) {
+  std::optional<AppBinding> binding_of(const std::string& app_id) {
     const RoutingState state = routing_state();
     for (const auto& b : state.app_bindings) {
-      if (b.app_id == app_id) return b.assigned_vault_id;
+      if (b.app_id == app_id) return b;
     }
-    return "<no binding>";
+    return std::nullopt;
+  }
+
+  std::string assigned_vault(const std::string& app_id) {
+    const auto binding = binding_of(app_id);
+    return binding ? binding->assigned_vault_id : "<no binding>";
   }
 
   std::vector<std::string> first_ten_sorted() const {
@@ -190,6 +195,32 @@
   EXPECT_EQ(routing_state().active_vault_ids, first_ten_sorted());
 }
 
+TEST_F(AppVaultAssignmentTest, AssigningOneAppLeavesTheOtherAppsBindingAlone) {
+  store([&](StoredCredentials& s) { s.account_auth_secret = SecretString("va1_account"); });
+  const std::string first = register_app(std::string(kKnownAssistantApps.front()));
+  const std::string second = register_app(std::string(kKnownAssistantApps.back()));
+  const auto second_before = binding_of(second);
+  ASSERT_TRUE(second_before.has_value());
+
+  auto first_moved = assign(first, vaults[2]);
+  ASSERT_TRUE(first_moved.ok()) << first_moved.error();
+  EXPECT_EQ(assigned_vault(first), vaults[2]);
+  // The whole record is compared, so a changed counter or name shows as well as a changed vault.
+  EXPECT_EQ(binding_of(second), second_before);
+
+  const auto first_before = binding_of(first);
+  auto second_moved = assign(second, vaults[3]);
+  ASSERT_TRUE(second_moved.ok()) << second_moved.error();
+  EXPECT_EQ(assigned_vault(second), vaults[3]);
+  EXPECT_EQ(binding_of(first), first_before);
+
+  // The account's own vault can be chosen again, and only the named application goes back to it.
+  auto returned = assign(first, account_vault);
+  ASSERT_TRUE(returned.ok()) << returned.error();
+  EXPECT_EQ(assigned_vault(first), account_vault);
+  EXPECT_EQ(assigned_vault(second), vaults[3]);
+}
+
 TEST_F(AppVaultAssignmentTest, APassphraseOnlyTheLiveBridgeKnowsIsUsed) {
   const std::string target = vaults.at(3);
   // The bridge is activated from a record that knew the target's passphrase, which the stored
